When the text box throws while it is being given a new selection text, the selection state has already changed its own copy. It then reports a text that the window does not show. A failed compose also leaves its first numbers behind, so composing again repeats them and the parsed ticket can be wrong without any error.

After such a failure, the recorded text should match the last text the box accepted. A failed compose should also take back the numbers it had already shown, if the box allows it. The caller should still receive the original error, and successful calls should behave as today.

The selection text exists twice: once in `selectionText_` and once in the box behind `txtSelect_`. The engine can only replace the box's text as a whole through `setText`, which is a virtual call into code the engine does not control. Nothing in the interface promises that this call succeeds, so it has to be treated as a call that may throw.

Today both places that push text change the record first and call the box afterwards. `appendToSelectionText` runs `selectionText_ += piece` and then `setText`, and `resetBoard` clears the string and then calls `setText`. If the box throws, the record has moved on and the window has not. The header calls this class the one record of what the main window shows as picked, so that is exactly the state it should not be left in.

Take a compose with reds 5, 12, 18, 23, 27 and 31 and blue 7, starting from an empty text, where the box throws on the third push. Under the present lines the box still shows "05 12 " while `selectionText_` is "05 12 18 ". If the caller then composes again and the box accepts everything, the text becomes "05 12 18 05 12 18 23 27 31 07".

That result is worse than an ugly text. `parseTicketText` reads the first seven pieces and ignores the rest, so the ticket becomes 5, 12, 18, 5, 12, 18 with blue 23. Each piece is a valid number, so nothing throws, and a display failure has turned into a wrong ticket. Callers that reset the board before each pick, as the machine pick does, clear the leftovers on their next run, but the class should not depend on that.

The reset has a smaller version of the same fault. With "05 12 18 23 27 31 07" on screen, a throw from the box leaves `selectionText_` empty, while the box keeps the old numbers. `ticketNumbers_` also keeps the old pick, because `fill(0)` comes after the call. The text and the ticket then disagree with each other, and the text disagrees with the window.

I want one rule for both places: the record holds the last text the box accepted. A small file-local helper, `replaceText`, takes the complete next text by value, swaps it into the record, calls the box, and swaps the former text back if the call throws. Building the next text happens before the record is touched, and swapping strings with the default allocator does not throw, so the way back cannot fail.

The obvious alternative is to call the box first and assign the record only afterwards. That is shorter, but it changes what a box sees if it reads `selectionText()` during `setText`: today it sees the new text, and it would then see the old one. I do not know of a box that does this, but swapping first keeps that behaviour, and it still passes the box a reference to the record itself.

Fixing the single push is not enough for compose. In the example above, the record would correctly stay at "05 12 " after the failure, but a second compose would still append all seven numbers behind it. So `composeSelectionText` has to remember the text it started from and go back to it when any push throws. It must go back to that text and not to an empty one, because the header says that compose appends and never clears first.

Going back means another `setText`, since the box has already shown the earlier pieces, and that call can throw as well. In that case I keep the record at the last accepted text, which is what the box presumably still shows, and drop the second error. The first error explains what went wrong, and it is the one the caller should receive. `restoreText` therefore swallows its own failure, and the handler in compose rethrows the original exception. When the very first piece is refused, the record already equals the starting text, so no extra call is made.

With the new lines, the same example ends with both the box and the record empty after the failed compose, and a second compose gives "05 12 18 23 27 31 07". For the reset, the box and `selectionText_` both keep "05 12 18 23 27 31 07", and the ticket still matches them. All of this assumes that a box which throws has kept its former text. The interface does not say so, but no better assumption is available from the engine's side.

The constructor's `reserve(20)` loses its purpose, because each replacement now swaps in a freshly built string and the reserved buffer is gone after the first one. I drop it together with its comment. The strings are about twenty characters long, so the extra allocations do not matter. On the successful path the box still receives the same sequence of texts, one per piece, so the text visibly grows as before.

Tests should use a text box that throws on a chosen call. One case refuses the third piece, then checks that the error arrives, that both texts are back at the start, and that a retry gives the right ticket. A second case starts compose from a text that is not empty and expects that text back. A third refuses the withdrawal too and expects the record to equal the last accepted text and the first error to surface. A last one refuses the empty text in `resetBoard` and expects the text and the ticket to be unchanged.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace kestrune {
 
@@ -57,6 +58,31 @@
     return static_cast<std::int16_t>(value);
 }
 
+// Makes next the recorded text and shows it in the box. When the box throws, the record goes back
+// to the former text, so it always holds the last text the box accepted.
+void replaceText(TextBox& box, std::string& text, std::string next) {
+    text.swap(next);
+    try {
+        box.setText(text);
+    } catch (...) {
+        text.swap(next);
+        throw;
+    }
+}
+
+// Takes the box and the record back to an earlier text while another error is being handled.
+void restoreText(TextBox& box, std::string& text, std::string earlier) {
+    if (text == earlier) {
+        return;
+    }
+    try {
+        replaceText(box, text, std::move(earlier));
+    } catch (...) {
+        // The box refused this too. The record stays at the last accepted text, and the caller
+        // gets the first error, which says more than this one.
+    }
+}
+
 } // namespace
 
 std::string twoDigitText(std::int16_t n) {
@@ -74,11 +100,7 @@
 }
 
 SelectionState::SelectionState(BoardView& board, TextBox& txtSelect)
-    : board_(board), txtSelect_(txtSelect) {
-    // A full selection text is six reds of two digits each followed by a space, plus two digits
-    // for the blue: 6 * 3 + 2 = 20 characters.
-    selectionText_.reserve(20);
-}
+    : board_(board), txtSelect_(txtSelect) {}
 
 // Every ball goes back to the gray picture and unmarked, the text box is emptied, and all seven
 // ticket positions become 0.
@@ -91,8 +113,9 @@
         board_.resetBallLabel(BallColour::blue, n);
         unmarkBlue(n);
     }
-    selectionText_.clear();
-    txtSelect_.setText(selectionText_);
+    // If the box refuses the empty text, the old text and the old ticket both stay, so they still
+    // belong together.
+    replaceText(txtSelect_, selectionText_, std::string());
     ticketNumbers_.fill(0);
 }
 
@@ -124,24 +147,31 @@
 }
 
 void SelectionState::appendToSelectionText(const std::string& piece) {
-    selectionText_ += piece;
     // The whole text is pushed to the box after each piece, so the box grows piece by piece.
-    txtSelect_.setText(selectionText_);
+    replaceText(txtSelect_, selectionText_, selectionText_ + piece);
 }
 
 void SelectionState::composeSelectionText() {
     // Walking the numbers upward puts the reds in ascending order whatever order they were drawn
     // in. For reds 5, 12 and so on with blue 7, the text reads "05 12 ... 07", with no space after
     // the blue.
-    for (std::int16_t n = 1; n <= redBallCount; ++n) {
-        if (redMarked_[n]) {
-            appendToSelectionText(twoDigitText(n) + ' ');
-        }
-    }
-    for (std::int16_t n = 1; n <= blueBallCount; ++n) {
-        if (blueMarked_[n]) {
-            appendToSelectionText(twoDigitText(n));
-        }
+    std::string before = selectionText_;
+    try {
+        for (std::int16_t n = 1; n <= redBallCount; ++n) {
+            if (redMarked_[n]) {
+                appendToSelectionText(twoDigitText(n) + ' ');
+            }
+        }
+        for (std::int16_t n = 1; n <= blueBallCount; ++n) {
+            if (blueMarked_[n]) {
+                appendToSelectionText(twoDigitText(n));
+            }
+        }
+    } catch (...) {
+        // Pieces left behind would come first in the next compose, and the parser would read them
+        // as part of the ticket.
+        restoreText(txtSelect_, selectionText_, std::move(before));
+        throw;
     }
 }
 
